The accounts help page gives no sign of what it does. If one of its texts does not fit its fixed rectangle with the fonts of a given machine, if the window has no placement entry or lands in the wrong spot, or if Back or Close seems to have no effect, a maintainer has nothing to go on. Please add optional diagnostics that cover how the texts fit, how the window is placed on load and on resize, and what the two buttons do. They should stay silent by default and must not change how the page looks or behaves.

The page has three moments where something can go wrong without a trace. It is built from labels with fixed rectangles, it is placed on load and on resize, and its two buttons swap or unload it. In the present lines, `Form_Load` and `Form_Resize` each make a single call to `PlaceWindow`, and the click handlers call the window registry directly. None of them records anything, so a misplaced window or a cut text leaves only what somebody saw on the screen.

The placement is the clearest gap. `PlaceWindow` is documented never to fail: a step that cannot be done is skipped. That suits the user, but a page with no row in the placement table looks the same from outside as a page whose row asks for nothing. I therefore look the row up with `FindPlacementRow` during the load, and log either that there is none or which steps it asks for on load and on resize. The steps appear as the numeric `PlaceStep` flags, so a row that centres on the screen and centres the frame shows as 3.

Around the placement itself I want one line before the call and one after it, rather than a single summary. Sizing a window can run its resize handler again while the first placement is still under way. With two lines, a nested resize shows up between the start and the end of the outer placement, so the order of events can be read from the log. Both lines use `frameGeometry()`, because the placement centres the window by its outer size.

The texts need a measurement, because a label does not report that its content is too tall. For a word-wrapped label I take its own width and ask `heightForWidth` for the height at that width. For a label that does not wrap, `sizeHint` gives both dimensions. The label is too small if the needed width or height is strictly greater than its own, so an exact fit counts as a fit. The design's font families are substituted at start-up, so the needed height can differ between machines, which is why a result from the actual machine is useful.

Take a wrapped label of 600 by 50 pixels whose text needs 68 pixels of height at that width. Today the page is built and nothing is written. With the diagnostics switched on, the line gives the label's object name, `QSize(600, 50)`, `QSize(600, 68)` and the words "too small". If the same text needs exactly 50 pixels, the line ends with "fits".

The measuring belongs at the end of the constructor, when the title and the seven paragraphs exist. I list the eight labels explicitly instead of searching the frame's children, because the example tree may contain widgets of its own that are not part of the page's text. The loop runs only when the category is enabled for debug output, so an ordinary run does no text layout for it.

For the buttons, the interesting facts are in the registry. `unload(*this)` acts only if this very window is still the one loaded of its kind, and a handler can outlive its window while a message box is open. In that case Close does nothing, quite correctly, but silently. Logging `isCurrent(*this)` just before the unload tells a stale handler from a working one. If the page has already been unloaded, a Close press today shows nothing at all, whereas the new line reads "Close: this page still loaded: false".

Back has two steps, so it gets two lines. The first says whether the categories page was loaded already, and the second is written after `show` has returned. Showing a window that unloads itself while loading raises an error, and then the second line is missing, which points to the step that failed. The order of show and unload stays as it is, and no exception is caught here, so an error still travels the way it does today.

I use a Qt logging category because Qt is already the file's library and the category can be switched on from outside without rebuilding. The program's own `LogError` is not the right tool: it takes an `AppError` and writes to the error log, and a resize is not an error. The category's threshold is `QtWarningMsg`, so its debug lines are off unless a logging rule such as `help.accounts.debug=true` enables them.

I considered writing a too-small label as a warning. That would print by default on any machine whose fonts run a little large, including test machines, and it would be noise for a text that may only lose a pixel of spacing. Keeping every line at debug level means a normal run prints nothing new. The arguments of `qCDebug` are not evaluated while the category is off, so the geometry and registry queries are skipped as well.

A test can enable the category through filter rules, install a message handler and load the page. It should then find eight label lines, one line about the placement row, and a start and an end line for the load. Pressing Back should give two lines with the categories page loaded afterwards, and pressing Close should give one. A second test with the category left at its default should receive no message from it. I have not run any of this; the actual label sizes depend on the machine's fonts, so a test should not pin down which labels fit.

@@ -4,7 +4,8 @@
  * widget comes from the HelpPage helpers in frmHelpAddCat.cpp, so this page shares its frame size,
  * fonts, colours and button row with the headings page. Back shows the categories help page and
  * then unloads this one, while Close only unloads. Placement on load and on resize is handed to
- * PlaceWindow.
+ * PlaceWindow. How the texts fit, where the window is placed and what the buttons do is written
+ * to the logging category help.accounts, which is off unless a logging rule turns it on.
  */
 #include "categories/frmHelpAddAcct.h"
 
@@ -16,10 +17,49 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
 using namespace HelpPage;
+
+namespace {
+
+// Debug lines only, silent by default: help.accounts.debug=true shows them.
+Q_LOGGING_CATEGORY(lcHelpAddAcct, "help.accounts", QtWarningMsg)
+
+// Whether a label's text fits the fixed rectangle the design gives it: the fonts are substituted
+// at start-up, so the room a text needs differs between machines.
+void logTextFit(const QLabel* label)
+{
+    const QSize has = label->size();
+    const QSize needs =
+        label->wordWrap() ? QSize(has.width(), label->heightForWidth(has.width())) : label->sizeHint();
+    const bool tooSmall = needs.width() > has.width() || needs.height() > has.height();
+    qCDebug(lcHelpAddAcct) << label->objectName() << "has" << has << "needs" << needs
+                           << (tooSmall ? "too small" : "fits");
+}
+
+// PlaceWindow skips what it cannot do without a word, so a missing row is told here.
+void logPlacementRow(const Form& page)
+{
+    if (!lcHelpAddAcct().isDebugEnabled()) return;
+    if (const PlacementRow* row = FindPlacementRow(page.objectName()))
+        qCDebug(lcHelpAddAcct) << "placement steps on load:" << row->onLoad << "on resize:" << row->onResize;
+    else
+        qCDebug(lcHelpAddAcct) << "no placement row for" << page.objectName();
+}
+
+// Places the page with a line before and after: a resize that the placing itself sets off
+// shows between the two.
+void placeAndLog(Form& page, PlaceOn on, const char* when)
+{
+    qCDebug(lcHelpAddAcct) << when << "placing from" << page.frameGeometry() << page.windowState();
+    PlaceWindow(page, on);
+    qCDebug(lcHelpAddAcct) << when << "placed at" << page.frameGeometry();
+}
+
+}  // namespace
 
 frmHelpAddAcct::frmHelpAddAcct(App& app) : Form(app, "frmHelpAddAcct")
 {
@@ -80,19 +120,36 @@
     cmdCloseAddAcctHelp = button(*this, "cmdCloseAddAcctHelp", QStringLiteral("Close"), 8175);
     onClick(cmdBack, [this] { cmdBack_Click(); });
     onClick(cmdCloseAddAcctHelp, [this] { cmdCloseAddAcctHelp_Click(); });
+
+    // Measuring lays the texts out, so it is done only when somebody reads the result.
+    if (lcHelpAddAcct().isDebugEnabled()) {
+        for (const QLabel* label : {lblAddAcctHelp1, Label1, Label2, Label3, Label4, Label5, Label6, Label7})
+            logTextFit(label);
+    }
 }
 
-void frmHelpAddAcct::Form_Load() { PlaceWindow(*this, PlaceOn::Load); }
+void frmHelpAddAcct::Form_Load()
+{
+    logPlacementRow(*this);
+    placeAndLog(*this, PlaceOn::Load, "load:");
+}
 
-void frmHelpAddAcct::Form_Resize() { PlaceWindow(*this, PlaceOn::Resize); }
+void frmHelpAddAcct::Form_Resize() { placeAndLog(*this, PlaceOn::Resize, "resize:"); }
 
 void frmHelpAddAcct::cmdBack_Click()
 {
     // The categories page is shown first and this page unloaded after, so stepping back swaps one
     // help page for the other.
+    qCDebug(lcHelpAddAcct) << "Back: categories page already loaded:" << app().forms().isLoaded<frmHelpAddSubCat>();
     app().forms().show<frmHelpAddSubCat>();
+    qCDebug(lcHelpAddAcct) << "Back: categories page shown, this page still loaded:"
+                           << app().forms().isCurrent(*this);
     app().forms().unload(*this);
 }
 
 // Close unloads this page and opens no other.
-void frmHelpAddAcct::cmdCloseAddAcctHelp_Click() { app().forms().unload(*this); }
+void frmHelpAddAcct::cmdCloseAddAcctHelp_Click()
+{
+    qCDebug(lcHelpAddAcct) << "Close: this page still loaded:" << app().forms().isCurrent(*this);
+    app().forms().unload(*this);
+}
